The mounted-volume test in this file puts a single partition of the fake machine's stick into the mount table, so nothing checks what the volume helpers do when two partitions of one disk are mounted together. That is an everyday case, and mixing the two up would hand the user the wrong folder.

Please cover a stick with both partitions mounted: the list order, the lookup of each partition by device name, and a name in capital letters. A failing check must also not leave the fake machine's environment variables set for the tests that follow.

The test TheFirstVolumeIsTheRootThenOnlyMountsOfListedDevices builds its whole world inline. It creates a FakeSystem, makes two folders, writes one mount line for /dev/sdb1 into proc/self/mountinfo and sets four environment variables. At the end it checks that disk5s1 leads to the stick and that disk5s2 is not found because it is not mounted. With that single line, a lookup that returned any mounted partition of the right disk would be caught only in the negative direction.

The missing case is two partitions of one disk mounted at once. The list then has to hold two separate volumes after the root, and FS_FindVolume has to pick the right one by its full device name. The standard fake machine already describes sdb2 as disk5s2, a FAT16 partition that is not mounted, so the only thing lacking is a mount line for it and a folder to mount it on.

The setup is the obstacle, because it is tied to one test body. I could copy it into a second test, but that repeats the mount table and the environment handling. I could also add the second partition to the existing test, but then its check that disk5s2 is not mounted would have to go, and I do not want to lose that. So I turn the setup into a small class, MountedMachine, whose constructor takes the partitions to mount. Each test then says in one line which partitions it wants.

A class also solves a second weakness. Today the four variables are unset by the last statement of the test. A failing ASSERT_TRUE returns from the test function before that statement runs, so the variables stay set and point at a fake machine whose folder is probably already removed. Any later test in the same process would then read its mounts from there. With the unsetenv calls in the destructor, the cleanup happens on every way out of the test.

I choose a plain local object over a gtest fixture because a fixture would force the existing test out of the Volumes suite, since gtest does not allow TEST and TEST_F to share a suite name. With a local object the existing test keeps its full name, and its checks stay as they are. They still use a local string called stick, which now comes from mountPoint("MY DISK") and has the same value as before: the machine's root followed by /media/MY DISK.

The escaping needs care. The present code replaces only the first space of the path with \040, which is enough for MY DISK. For a folder called MY OTHER DISK it would write MY\040OTHER DISK, and the remaining space would end the mount point field too early, so the path would be cut to MY OTHER. The constructor therefore replaces each space and writes MY\040OTHER\040DISK. That also makes the second folder name a slightly harder input than the first.

For the existing test the mount table comes out the same as now. Its partition line still starts with 40 27 8:17, names the escaped stick folder and ends with vfat /dev/sdb1 rw. With two partitions, the second line gets the mount id 41, the device number 8:18 and the source /dev/sdb2. The number 8:18 follows the usual numbering after 8:17 for sdb1, and it probably matches what BuildStandardMachine registers for sdb2; that is worth confirming there.

The new test pins down both ways of reaching a volume. Volume 1 and disk5s1 must both give the MY DISK folder, volume 2 and disk5s2 must both give MY OTHER DISK, and volume 3 must not exist. I list sdb1 before sdb2 in the mount table and give the folders names that sort the same way, so the expected positions do not depend on whether the list follows the table, the devices or the paths.

Two more lookups sharpen the name matching. The header of the volume helpers says that FS_FindVolume ignores letter case, so DISK5S2 must give the second folder; with two candidates mounted, that also shows that the capitals still select the right partition. And disk5s10 must find nothing, although it begins with the name of the mounted disk5s1. This guards against a match on the beginning of a name.

The cleanup order also matters. The destructor's body unsets the variables before the FakeSystem member is destroyed, so the environment does not point at a tree that is being deleted. The names in the destructor have to stay in step with the overrides table in the constructor, which is a small duplication I accept for four fixed names. The constructor writes the mount table before it sets the variables, so no lookup can see a half-built machine.

@@ -175,28 +175,51 @@
   EXPECT_EQ(g::FS_GetTotalSpace(item), static_cast<uint64_t>(volume.f_blocks) * volume.f_frsize);
 }
 
-// The volumes are "/" first, then the mounts of listed devices: mounts of
-// no device (proc, tmpfs, an automounter's /net) are left out.
-TEST(Volumes, TheFirstVolumeIsTheRootThenOnlyMountsOfListedDevices) {
+// A partition such as "sdb1", its device number and the name of the folder it is mounted on.
+struct MountedPartition {
+  std::string device, number, folder;
+};
+
+// The standard fake machine with the given partitions mounted. The volume helpers read it for as
+// long as the object lives.
+class MountedMachine {
+ public:
+  explicit MountedMachine(const std::vector<MountedPartition>& partitions);
+  ~MountedMachine() {
+    for (const char* name :
+         {"TOVRIN_SYSFS_ROOT", "TOVRIN_DEV_ROOT", "TOVRIN_MOUNTINFO", "TOVRIN_UDEV_DB"})
+      unsetenv(name);
+  }
+  std::string mountPoint(const std::string& folder) const {
+    return machine.root() + "/media/" + folder;
+  }
+
+ private:
   FakeSystem machine;
+};
+
+MountedMachine::MountedMachine(const std::vector<MountedPartition>& partitions) {
   FakeSystem::BuildStandardMachine(machine);
-  const std::string stick = machine.root() + "/media/MY DISK";
-  std::filesystem::create_directories(stick);
   std::filesystem::create_directories(machine.root() + "/net");
-  std::string escaped = stick;
-  // mountinfo writes a space in a mount point as \040, so the stick's path is written the same
-  // way.
-  escaped.replace(escaped.find(' '), 1, "\\040");
-  // Four mounts: /proc with no device, / from a device, /net from an automounter map, and the
-  // stick from a partition.
+  std::string partitionMounts;
+  int mountId = 40;
+  for (const auto& partition : partitions) {
+    std::string escaped = mountPoint(partition.folder);
+    std::filesystem::create_directories(escaped);
+    // mountinfo writes each space in a mount point as \040, so the path is written the same way.
+    for (size_t at = escaped.find(' '); at != std::string::npos; at = escaped.find(' ', at))
+      escaped.replace(at, 1, "\\040");
+    partitionMounts += std::to_string(mountId++) + " 27 " + partition.number + " / " + escaped +
+                       " rw,nosuid,nodev,relatime - vfat /dev/" + partition.device + " rw\n";
+  }
+  // /proc with no device, / from a device, /net from an automounter map, then the partitions.
   machine.write("proc/self/mountinfo",
                 "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
                 "27 1 8:0 / / rw,relatime - ext4 /dev/sda rw\n"
                 "29 27 0:26 / " +
                     machine.root() +
-                    "/net rw,relatime - autofs /etc/auto.net rw,fd=7\n"
-                    "40 27 8:17 / " +
-                    escaped + " rw,nosuid,nodev,relatime - vfat /dev/sdb1 rw\n");
+                    "/net rw,relatime - autofs /etc/auto.net rw,fd=7\n" +
+                    partitionMounts);
   const platform::SystemPaths paths = machine.paths();
   const struct {
     const char* name;
@@ -207,6 +230,13 @@
                    {"TOVRIN_UDEV_DB", paths.udevData}};
   // Each variable is set to the fake machine's matching path.
   for (const auto& variable : overrides) setenv(variable.name, variable.value.c_str(), 1);
+}
+
+// The volumes are "/" first, then the mounts of listed devices: mounts of
+// no device (proc, tmpfs, an automounter's /net) are left out.
+TEST(Volumes, TheFirstVolumeIsTheRootThenOnlyMountsOfListedDevices) {
+  const MountedMachine machine({{"sdb1", "8:17", "MY DISK"}});
+  const std::string stick = machine.mountPoint("MY DISK");
 
   ASSERT_TRUE(g::FS_VolumeFolderItem(0));
   EXPECT_EQ(g::FS_VolumeFolderItem(0)->POSIXPath(), "/");
@@ -220,8 +250,27 @@
   EXPECT_EQ(g::FS_FindVolume("disk5s1")->POSIXPath(), stick);
   EXPECT_FALSE(g::FS_FindVolume("disk5s2")) << "not mounted";
   EXPECT_FALSE(g::FS_FindVolume("disk999999s9"));
-
-  for (const auto& variable : overrides) unsetenv(variable.name);
+}
+
+TEST(Volumes, EachMountedPartitionOfADiskIsItsOwnVolume) {
+  const MountedMachine machine({{"sdb1", "8:17", "MY DISK"}, {"sdb2", "8:18", "MY OTHER DISK"}});
+  const struct {
+    int32_t index;
+    const char* device;
+    const char* folder;
+  } rows[] = {{1, "disk5s1", "MY DISK"},
+              {2, "disk5s2", "MY OTHER DISK"},
+              {2, "DISK5S2", "MY OTHER DISK"}};  // letter case is ignored
+  for (const auto& row : rows) {
+    const auto listed = g::FS_VolumeFolderItem(row.index);
+    const auto found = g::FS_FindVolume(row.device);
+    ASSERT_TRUE(listed) << row.index;
+    ASSERT_TRUE(found) << row.device;
+    EXPECT_EQ(listed->POSIXPath(), machine.mountPoint(row.folder)) << row.index;
+    EXPECT_EQ(found->POSIXPath(), machine.mountPoint(row.folder)) << row.device;
+  }
+  EXPECT_FALSE(g::FS_VolumeFolderItem(3));
+  EXPECT_FALSE(g::FS_FindVolume("disk5s10")) << "only begins like disk5s1";
 }
 
 }  // namespace
